The benchmark holds its open files as plain integers and closes them by hand, in a destructor, before early returns and at the ends of functions. That is easy to get wrong: when writing the generated recording fails, the partial file is never closed. Opening the recording for reading is also spelled out three times. Every file opened here should be closed on every way out without each exit having to remember it. A failed close of the partial recording must still stop it from being renamed into place, and messages and measured work should stay as they are.

The benchmark works directly on POSIX descriptors, and each function that opens one looks after it alone. measureRawRate calls ::close before its short-read return and again after its loop. BM_RawPread closes inside its failure branch, behind a nested fd >= 0 test, and once more before raw.report. PairedRaw has a constructor, a destructor and two deleted copy operations, all because of its single int fd_. These are four slightly different versions of the same bookkeeping.

One of them is wrong. In prepareRecording the condition chains fd < 0, !writeAll(...), ::close(fd) != 0 and the rename with ||. If writeAll returns false, evaluation stops there, so ::close is never called. The body then prints the error and returns false with the descriptor still open. The harm is small, because the program probably exits soon after, but it shows how easily manual closing goes astray when the close is one operand among several.

The idiom that fits is ownership by scope: a small class that holds the descriptor and closes it in its destructor. C++ already gives this file the same guarantee for memory through std::unique_ptr, and PairedRaw already does it for one descriptor. I am therefore taking what PairedRaw does privately and making it usable by the other functions, under the name FileDescriptor.

I considered using marlin::BlockFile for the reading side, since it also owns a handle and reads at offsets. Its readAt retries short reads and returns a Status, though, while the raw pass is meant to be the cheapest possible loop of one ::pread per block. Putting that layer under the reference would change the very thing that vs_pread divides by. BlockFile is also read-only, so it could not serve the partial file. A std::unique_ptr with a custom deleter would need a pointer-like type around an int, which is more awkward than a short class.

The writing side needs more than a destructor. A close can report a write error that the writes themselves did not, so the present code checks its result before renaming the partial file. A destructor cannot pass that result on. FileDescriptor therefore has a close() that returns true only when a descriptor was open and ::close succeeded, and prepareRecording keeps calling it in the same position in the chain, after writeAll and before std::rename.

close() copies the descriptor to a local variable and sets fd_ to -1 before it calls ::close. After an explicit close, whether it succeeded or failed, the destructor finds -1 and does nothing. That matters because closing the same number twice could hit a file that has been opened since under that number. A failed ::open also leaves -1, so the destructor makes no system call for it either.

errno needs some care, because std::perror reads it. In prepareRecording and measureRawRate the FileDescriptor is a local of the function, so its destructor runs after std::perror has printed. If opening fails, isOpen() only compares an integer, and nothing between ::open and std::perror changes errno. The message therefore still gives the reason of the call that failed.

Take a full disk as an example, with ::open returning 5 for the partial file and ::write then returning -1. Under the present lines writeAll gives false, ::close(5) is skipped, the error is printed, and the function returns false with descriptor 5 still open. Under the new lines writeAll gives false, fd.close() is skipped in the same way, the same error is printed and false is returned, but the destructor closes 5 on the way out.

For a second example, suppose that in BM_RawPread the PairedRaw could not open the recording but the function's own open returned 7. Today the branch calls SkipWithError, tests fd >= 0, closes 7 and returns. With the owning object the branch is just SkipWithError and return, and 7 is closed as the scope ends. In the opposite case, where raw is open and fd is -1, the recording is skipped with the same text and raw closes its own descriptor.

The three read-only opens of g_recording.path use the same flags, O_RDONLY | O_CLOEXEC, so one function, openRecording, can return the owner. FileDescriptor cannot be copied, but returning a freshly constructed one by value needs no copy in the C++ version that this code uses, which the std::span in start_code_search.h shows to be at least C++20. PairedRaw can then initialise its member directly. It loses its constructor, destructor and deleted copies, and stays non-copyable because its member is.

rawPass and writeAll should take const FileDescriptor& instead of int. The calls to them then keep their form, and the number is taken out with get() only at ::pread and ::write. Inside rawPass this adds at most one load next to a system call that copies 4096 bytes, and it applies equally to every raw pass, so it should not move the ratios. The reading descriptors now close at the end of their scope, a little later than before. In BM_RawPread that is after raw.report, and the loop, with its timing, is already over by then.

There is little here for a unit test, since everything sits in a benchmark program. What is worth checking by hand is that a run with the recording already cached still prints the raw rate and reports raw_pread with its vs_pread counters. Pointing MARLIN_BENCH_RECORDING at a file in a directory that does not exist should still end with the perror line for the .partial path. A write onto a full filesystem should print its reason, leave no renamed recording behind and close the partial file.

@@ -88,9 +88,36 @@
   return in >> size ? size : 0;
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t n) {
+// Owns an open file descriptor, or none (-1) when opening failed, and closes
+// it at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a writer that must know whether closing succeeded;
+  // false also when nothing was open.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A read-only descriptor of its own for the prepared recording.
+FileDescriptor openRecording() { return FileDescriptor(::open(g_recording.path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+bool writeAll(const FileDescriptor& fd, const std::uint8_t* data, std::size_t n) {
   while (n > 0) {
-    const ssize_t put = ::write(fd, data, n);
+    const ssize_t put = ::write(fd.get(), data, n);
     if (put <= 0) {
       return false;
     }
@@ -125,8 +152,8 @@
   std::error_code ignored;
   fs::remove(sizePath, ignored);
   const std::string partial = recording.path + ".partial";
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || !writeAll(fd, bytes.data(), bytes.size()) || ::close(fd) != 0 ||
+  FileDescriptor fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.isOpen() || !writeAll(fd, bytes.data(), bytes.size()) || !fd.close() ||
       std::rename(partial.c_str(), recording.path.c_str()) != 0) {
     std::perror(partial.c_str());
     return false;
@@ -140,10 +167,10 @@
 
 // One pass of one pread per block, as a reader that did nothing with the
 // bytes would make. Returns the bytes read.
-std::uint64_t rawPass(int fd, std::uint8_t* block, std::uint64_t size) {
+std::uint64_t rawPass(const FileDescriptor& fd, std::uint8_t* block, std::uint64_t size) {
   std::uint64_t total = 0;
   for (std::uint64_t offset = 0; offset + kBlockSize <= size; offset += kBlockSize) {
-    const ssize_t got = ::pread(fd, block, kBlockSize, static_cast<off_t>(offset));
+    const ssize_t got = ::pread(fd.get(), block, kBlockSize, static_cast<off_t>(offset));
     if (got != static_cast<ssize_t>(kBlockSize)) {
       return total;
     }
@@ -156,8 +183,8 @@
 // own figures are averages over several: a best pass would make every ratio
 // look worse than it is.
 bool measureRawRate(int passes) {
-  const int fd = ::open(g_recording.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor fd = openRecording();
+  if (!fd.isOpen()) {
     std::perror(g_recording.path.c_str());
     return false;
   }
@@ -170,14 +197,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (bytes != g_recording.size) {
       std::fprintf(stderr, "raw pread: short read at %llu\n", static_cast<unsigned long long>(bytes));
-      ::close(fd);
       return false;
     }
     if (pass >= 0) {
       rates.push_back(static_cast<double>(bytes) / seconds);
     }
   }
-  ::close(fd);
   std::sort(rates.begin(), rates.end());
   g_rawBytesPerSecond = rates[rates.size() / 2];
   std::fprintf(stderr, "raw pread: %.1f MiB/s (median of %d passes; slowest %.1f, fastest %.1f)\n",
@@ -198,16 +223,7 @@
 // passes of each kind, the figure least touched by other load.
 class PairedRaw {
  public:
-  PairedRaw() : fd_(::open(g_recording.path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  ~PairedRaw() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-  }
-  PairedRaw(const PairedRaw&) = delete;
-  PairedRaw& operator=(const PairedRaw&) = delete;
-
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return fd_.isOpen(); }
 
   void pass(benchmark::State& state) {
     state.PauseTiming();
@@ -237,7 +253,7 @@
   }
 
  private:
-  int fd_;
+  FileDescriptor fd_ = openRecording();
   alignas(64) std::uint8_t block_[kBlockSize];
   double rawSeconds_ = 0;
   double bestRaw_ = 1e30;
@@ -249,12 +265,9 @@
 // how much of a ratio is noise.
 void BM_RawPread(benchmark::State& state) {
   PairedRaw raw;
-  const int fd = ::open(g_recording.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || !raw.ok()) {
+  const FileDescriptor fd = openRecording();
+  if (!fd.isOpen() || !raw.ok()) {
     state.SkipWithError("cannot open the recording");
-    if (fd >= 0) {
-      ::close(fd);
-    }
     return;
   }
   alignas(64) static std::uint8_t block[kBlockSize];
@@ -269,7 +282,6 @@
       break;
     }
   }
-  ::close(fd);
   raw.report(state);
 }
 
